In `exchanges_data()`, the five rows where the stub breaks the protocol each spell out the same "TransportError" and "invalid response" expectation, and three of them also wrap fixed bytes in a near-identical callback. What distinguishes one row from the next is hard to see. State the shared expectation once, so that each of these rows gives just its own fault, with row names, order, inputs and expected values unchanged.

The rows "handshake refused", "handshake with another key", "closed instead of answering", "a frame too large" and "not JSON" all end in the same outcome: a `TransportError` whose error is "invalid response", and no pong. They differ in two ways. The first two replace the handshake, pass an empty `StubEndpoint::Act()` and expect `sent` to be false. The other three keep `normal`, write one fixed byte sequence and expect `sent` to be true. Today a reader has to compare long stream expressions, ending in two bare booleans, to find that out.

I want one place that holds the common outcome and two thin wrappers for the two situations. `invalid_response` adds the row with the shared columns and takes `sent` as a parameter. `bad_handshake` supplies the empty `Act` and false, and `bad_reply` supplies `normal`, a callback that writes the given bytes, and true. The wrappers matter because `sent` is the interesting part of the contract: `DevToolsLink::command` promises to tell its caller whether any byte of the command went out, so that a command that never left may go another way. Tying that value to the kind of fault is clearer than repeating a boolean in each row.

I considered a helper for the byte-writing callback alone, but the expectation would still be repeated five times. Going the other way, folding "no answer in time" into the same helper would need an extra parameter for "timeout", and that row sleeps instead of writing, so it stays as it is. The helpers can be local lambdas, since they are useful only while this table is being built and `bad_reply` needs `normal`.

Two details need care. The handshake rows must still carry a truly empty `Act`, not a callback that writes nothing, because the code that runs the rows probably treats an empty one specially. The byte sequences must also stay `QByteArray` values with an explicit length. The oversized frame has a zero byte as its third byte, so a plain string literal would be cut to two bytes and would no longer announce a huge payload. `bad_reply` therefore takes a `QByteArray`, and its callback captures a copy, because the callback runs after the table function has returned.

For "not JSON", the present row stores `normal`, a callback writing `frame(0x1, "<html>")`, "TransportError", "invalid response", true and false. `bad_reply("not JSON", frame(0x1, "<html>"))` stores the same six values; the frame is merely built while the table is filled instead of when the callback runs. For "handshake refused", the 404 reply still comes with an empty `Act`, the same two strings, and false for both `sent` and `pong`. No new case is needed: the existing rows keep their names and order, and they already pin down the behaviour that must not move.

@@ -235,6 +235,19 @@
     const QJsonObject ok{{QStringLiteral("result"), QJsonObject{{QStringLiteral("done"), true}}}};
     const StubEndpoint::Handshake normal = switching;
 
+    // A row in which the stub breaks the protocol: the link reports an invalid response.
+    const auto invalid_response = [](const char* name, const StubEndpoint::Handshake& handshake, const StubEndpoint::Act& act, bool sent) {
+        QTest::newRow(name) << handshake << act << QStringLiteral("TransportError") << QStringLiteral("invalid response") << sent << false;
+    };
+    // The handshake itself is wrong, so the command never goes out and the stub has nothing to act on.
+    const auto bad_handshake = [&](const char* name, const StubEndpoint::Handshake& handshake) {
+        invalid_response(name, handshake, StubEndpoint::Act(), false);
+    };
+    // The handshake is right, and the stub meets the command with these bytes.
+    const auto bad_reply = [&](const char* name, const QByteArray& bytes) {
+        invalid_response(name, normal, [bytes](QTcpSocket& s, long long, Seen&) { s.write(bytes); }, true);
+    };
+
     QTest::newRow("answer") << normal
         << StubEndpoint::Act([ok](QTcpSocket& s, long long id, Seen&) { s.write(frame(0x1, answer(id, ok))); })
         << QString() << QString() << true << false;
@@ -271,23 +284,17 @@
                                                                       {QStringLiteral("message"), QStringLiteral("Invalid parameters")}}}})));
            })
         << QStringLiteral("UnknownError") << QStringLiteral("Invalid parameters") << true << false;
-    QTest::newRow("handshake refused") << StubEndpoint::Handshake([](const QByteArray&) {
+    bad_handshake("handshake refused", [](const QByteArray&) {
         return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    }) << StubEndpoint::Act() << QStringLiteral("TransportError") << QStringLiteral("invalid response") << false << false;
-    QTest::newRow("handshake with another key") << StubEndpoint::Handshake([](const QByteArray&) {
+    });
+    bad_handshake("handshake with another key", [](const QByteArray&) {
         // A well-formed 101 whose accept value was not made from this client's key. It has to be
         // refused before the command goes out, hence sent is false.
         return switching("dGhlIHNhbXBsZSBub25jZQ==");
-    }) << StubEndpoint::Act() << QStringLiteral("TransportError") << QStringLiteral("invalid response") << false << false;
-    QTest::newRow("closed instead of answering") << normal
-        << StubEndpoint::Act([](QTcpSocket& s, long long, Seen&) { s.write(frame(0x8, QByteArray("\x03\xe8", 2))); })
-        << QStringLiteral("TransportError") << QStringLiteral("invalid response") << true << false;
-    QTest::newRow("a frame too large") << normal
-        << StubEndpoint::Act([](QTcpSocket& s, long long, Seen&) { s.write(QByteArray("\x81\x7f\x00\x00\x01\x00\x00\x00\x00\x00", 10)); })
-        << QStringLiteral("TransportError") << QStringLiteral("invalid response") << true << false;
-    QTest::newRow("not JSON") << normal
-        << StubEndpoint::Act([](QTcpSocket& s, long long, Seen&) { s.write(frame(0x1, "<html>")); })
-        << QStringLiteral("TransportError") << QStringLiteral("invalid response") << true << false;
+    });
+    bad_reply("closed instead of answering", frame(0x8, QByteArray("\x03\xe8", 2)));
+    bad_reply("a frame too large", QByteArray("\x81\x7f\x00\x00\x01\x00\x00\x00\x00\x00", 10));
+    bad_reply("not JSON", frame(0x1, "<html>"));
     // Sleeps for 900 ms, longer than the 600 ms limit that exchanges() gives the command.
     QTest::newRow("no answer in time") << normal << StubEndpoint::Act([](QTcpSocket&, long long, Seen&) { QThread::msleep(900); })
         << QStringLiteral("TransportError") << QStringLiteral("timeout") << true << false;
